A container's picture should always show as much of itself as the window has room for. Today, when a form or picture box with a picture gets larger, the area it gains shows only the background colour, even where the picture reaches into it. The rest appears only after the next Cls or SetPicture.

Also, if the system refuses the drawing surface, nothing is painted under the controls, although the window reports its background as erased. Show the background colour and picture there instead. Whatever has been drawn on the surface must stay untouched when the window grows.

The picture reaches the surface in only one place, Cls. It clears the surface to background_ and paints the whole picture at 0,0 in its natural size. Whatever does not fit the surface at that moment is simply cut off by the edge of the bitmap, and no record remains on the surface of what was cut.

SizeSurface calls Cls only for the first size, when surface_.dc() is still null. Every later size goes to Resize, which keeps what was drawn and gives new area the fill colour it is handed, background_. Resize knows nothing of the picture, so the gained area is plain colour even where the picture should continue.

Suppose the picture is 320 by 240 and the surface starts at 200 by 150. Cls leaves the top-left 200 by 150 pixels of the picture on it. If the window then grows to 400 by 300, the present code keeps that corner and fills everything else with the background colour, so the picture looks cropped inside a window that could hold all of it. Shrinking a window below its picture and enlarging it again ends the same way.

Calling Cls on every size would bring the picture back, but it would also wipe every line the program has drawn. The surface is persistent by contract, and handlers may draw once and rely on the result. So growth has to paint only the area that was not on the surface before, and leave the rest alone.

That area is an L shape, which splits into two rectangles: a strip to the right of the old surface over the full new height, and a strip below it that is only as wide as the old surface. Stopping the lower strip at the old width means the corner is not painted twice. If either side did not grow, the matching rectangle is empty and IntersectRect drops it.

In the example the right strip is 200,0 to 400,300 and the lower one is 0,150 to 200,300. Intersected with the picture they become 200,0 to 320,240 and 0,150 to 200,240. Together with the corner already present, that is the full 320 by 240 picture, and the remainder of both strips stays background_. The source and destination rectangles are identical, so nothing is stretched and the pieces join without a seam.

The second gap has the same shape. When Resize gets no bitmap, SizeSurface ignores the result, and the existing comment accepts that the window shows nothing it drew. Losing the drawing is unavoidable there, but losing the background is not. PaintBackground only calls ShowOn, which has no surface to show, while WM_ERASEBKGND still answers 1 on the grounds that the paint covers everything. The controls then end up over whatever pixels the target happened to hold.

The container still has background_ and picture_ in that state, so it can paint them directly. Treating a missing surface as covering 0 by 0 pixels lets the same strip rule serve both cases. For an exposed area of 0,0 to 100,80 without a surface, the right strip is the whole area and the lower one has no width, so the colour and the picture fill all of it. If a refused Resize leaves the earlier, smaller surface in place, only the part outside that surface is painted this way.

In PaintBackground the order matters: the surface goes first, then the strips outside it. A copy that reaches past the edge of the source bitmap could leave unwanted pixels there, and painting the strips afterwards covers them. In the usual case the surface is as large as the client area, both strips are empty, and the cost is two rectangle intersections per paint. PaintBackground is virtual, so a container that supplies its own version decides for itself what lies beneath its controls.

I want one rule for where the picture stands, so Cls should use the same helper as the strips, with the surface's own extent as the area. The pixels are the same as today, because the part outside the bitmap was never stored anyway. Clearing stays with surface_.Clear. Cls may also run before any surface exists, through SetPicture on a container without a window, so it has to check dc() before it paints the picture.

SizeSurface should now look at what Resize returns. On refusal there is nothing useful to draw on, so it stops, and PaintBackground takes over at paint time. If the surface is gone after a refusal, the next accepted size counts as a first size again and runs Cls, which restores colour and picture together. If the old surface survives, its size is still the right starting point for the next growth.

The old extent has to be read before Resize and the new one after it. Without a picture the strips need nothing more, because Resize has already filled them, so I only paint them when picture_ is set. Containers without a picture therefore keep exactly the surface content they get today.

All of this fits in free functions in the unnamed namespace, which take the target, the area, the covered size, the colour and the picture. They need no new member and no new state: picture_ already keeps the full picture, and DrawingSurface already reports its size. The brush goes into a common::GdiObject, so it is released on every way out. Drawings that the program made outside a shrunken surface do not come back, since nobody but the program knows them.

A test should give a picture box a picture larger than its window, draw a line on the visible part, enlarge the box, and read pixels from the surface. It should find picture pixels in the right strip, in the lower strip and in the corner between them, background beyond the picture, and the line still in place. Growing in one direction only and shrinking before growing are worth a case each. A refused bitmap is harder to provoke, but composing onto a memory DC before a surface exists probably exercises the same path through PaintBackground.

@@ -38,6 +38,46 @@
 // lets the capture go.
 constexpr WPARAM kAnyButtonHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// How far the surface reaches from 0,0; no distance at all while the system has given it no
+// bitmap.
+SIZE CoveredBy(const DrawingSurface& surface) {
+    if (!surface.dc()) return SIZE{0, 0};
+    return SIZE{surface.widthPx(), surface.heightPx()};
+}
+
+// A container's picture stands at its natural size in the top-left corner. Only its part inside
+// the area is drawn, taken from the same rectangle it is painted into, so it is neither stretched
+// nor moved and joins the parts drawn at other times.
+void PaintPictureIn(HDC target, const Picture& picture, const RECT& area) {
+    const RECT whole{0, 0, picture.widthPx(), picture.heightPx()};
+    RECT part;
+    if (IntersectRect(&part, &whole, &area)) picture.CopyTo(target, part, part);
+}
+
+// What an area shows before the program draws on it: the background colour, and the picture where
+// it reaches.
+void PaintGround(HDC target, const RECT& area, COLORREF colour, const Picture* picture) {
+    const common::GdiObject brush(CreateSolidBrush(colour));
+    if (brush.get()) FillRect(target, &area, static_cast<HBRUSH>(brush.get()));
+    if (picture) PaintPictureIn(target, *picture, area);
+}
+
+// Paints the ground on the part of the area that lies outside the covered size, and leaves the
+// covered part alone. The strip below stops at the covered width, because the strip beside it
+// already runs the full height. With 200 x 150 covered, an area of 400 x 300 gets (200,0)-(400,300)
+// and (0,150)-(200,300); a strip without width or height is skipped.
+void PaintGroundOutside(HDC target, const RECT& area, const SIZE& covered, COLORREF colour,
+                        const Picture* picture) {
+    const RECT strips[] = {
+        {covered.cx, area.top, area.right, area.bottom},
+        {area.left, covered.cy, covered.cx, area.bottom},
+    };
+    for (const RECT& strip : strips) {
+        RECT part;
+        if (IntersectRect(&part, &strip, &area)) PaintGround(target, part, colour, picture);
+    }
+}
+
 }  // namespace
 
 Container::Container(const ContainerContext& context, COLORREF background)
@@ -45,13 +85,13 @@
 
 Container::~Container() = default;
 
-// The picture is painted into the same rectangle it is taken from, so it is neither stretched nor
-// moved. Nothing is invalidated here: SetPicture does that itself.
+// As much of the picture is painted as the surface has room for; SizeSurface adds more of it when
+// the surface grows. Nothing is invalidated here: SetPicture does that itself.
 void Container::Cls() {
     surface_.Clear(background_);
-    if (picture_) {
-        const RECT whole{0, 0, picture_->widthPx(), picture_->heightPx()};
-        surface_.PaintPicture(*picture_, whole, whole);
+    if (picture_ && surface_.dc()) {
+        const RECT all{0, 0, surface_.widthPx(), surface_.heightPx()};
+        PaintPictureIn(surface_.dc(), *picture_, all);
     }
 }
 
@@ -59,7 +99,7 @@
     picture_ = std::move(picture);
     Cls();
     // Without a window nothing is shown yet; SizeSurface's first Cls draws the picture once the
-    // surface is made.
+    // surface is made, and later growth of the surface draws what did not fit before.
     if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -97,7 +137,13 @@
     if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
-void Container::PaintBackground(HDC target, const RECT& area) { surface_.ShowOn(target, area); }
+// The surface normally covers the whole client area. Where it does not, because the system refused
+// its bitmap, the colour and the picture are painted straight onto the target, after the surface
+// so that nothing copied from beyond its edge remains.
+void Container::PaintBackground(HDC target, const RECT& area) {
+    surface_.ShowOn(target, area);
+    PaintGroundOutside(target, area, CoveredBy(surface_), background_, picture_.get());
+}
 
 void Container::Compose(HDC target, const RECT& area) {
     PaintBackground(target, area);
@@ -224,12 +270,22 @@
 }
 
 // Every size reaches the surface, but only the first clears it; later sizes leave the drawn
-// content to Resize, which is handed the background colour.
+// content to Resize, which is handed the background colour. Resize knows nothing of the picture,
+// so the picture's part in the gained area is painted here.
 void Container::SizeSurface(int widthPx, int heightPx) {
     const bool firstSize = surface_.dc() == nullptr;
-    // Skipped by design: without a surface the window shows nothing it drew.
-    surface_.Resize(window_, widthPx, heightPx, background_);
-    if (firstSize) Cls();
+    const SIZE before = CoveredBy(surface_);
+    // Skipped by design: what the program draws is lost without a surface, and PaintBackground
+    // shows the colour and the picture in its place.
+    if (!surface_.Resize(window_, widthPx, heightPx, background_)) return;
+    if (firstSize) {
+        Cls();
+        return;
+    }
+    if (picture_ && surface_.dc()) {
+        const RECT all{0, 0, surface_.widthPx(), surface_.heightPx()};
+        PaintGroundOutside(surface_.dc(), all, before, background_, picture_.get());
+    }
 }
 
 void Container::OnCreated() { SizeSurface(scaleWidthPx(), scaleHeightPx()); }
@@ -257,7 +313,7 @@
             return 0;
         // Claiming the background as erased avoids a cleared flash before the paint.
         case WM_ERASEBKGND:
-            return 1;  // the paint covers everything
+            return 1;  // the paint covers everything, with or without a surface
         // The whole client area is composed onto the device context in wParam, without running the
         // paint handler.
         case WM_PRINTCLIENT: {
